The random-program test in the script VM suite only exercises programs that run straight from their bytes. An installed program runs on a decoded form that fuses instruction sequences in its own way, and vm.h promises that both forms give the same registers, memory, step counts and faults. Today the random programs never check that promise. Please have each of them run in the installed form as well, both in one go and one step at a time, and compare every outcome with the byte form stepped singly. A mismatch should say which way of running went wrong.

The test VmFusedPairs.MatchStepByStep builds two processors per round, fused and single, and both come from MakeProcessor(bytes) with its default arguments. That default leaves the program uninstalled, so both processors run the bytes. The test therefore proves that the byte dispatch loop agrees with itself when it is given 400 steps at once and when it is given one step at a time. It says nothing about the form that runs after ScenarioProcessor_Install.

That gap matters because vm.h describes two execution paths. An installed program runs on a decoded form that checks the code once and fuses common sequences, and the header states that both forms give the same registers, memory, step counts and faults. Random programs with jumps into odd places, offsets at the limits and truncated tails are the inputs most likely to break such a promise, and here they reach one path only.

I want four runs per round: bytes in one go, bytes stepped, installed in one go and installed stepped. Stepping the installed form is worth the extra run, because a budget of one step has to stop inside whatever the decoder fused, and that is probably handled separately from a long run. The fixture already offers MakeInstalled, which builds the same processor with the installed flag set, so the test needs no new way to construct one.

The reference should be the stepped byte run. With one step per call no pair can be fused, so it is the plainest reading of the byte code. Comparing the other three runs with it keeps the meaning of the existing checks, and it also makes a failure easier to read than a chain of neighbouring comparisons would. If only the installed run in one go differs, the fault lies in the decoded form's longer runs and not in its single steps.

A smaller alternative is to replace the two byte processors by installed ones in alternate rounds. That would halve the byte coverage, and a decoded form that is wrong in the same way at both budgets would still pass, because the two installed runs would agree with each other. Another option is an outer loop over installed, as other tests use, but it has the same weakness unless the byte result is carried across iterations. Holding all four processors at once avoids both problems.

Consider a program that begins with OP_PUSHZ and then OP_JUMP to 0, with no OP_ENTER_FUNC before it. Each pass takes two steps and pushes four bytes, so 400 steps make 200 passes, and sp goes from 4096 to 3296 with ip back at 0. Under the present lines, fused and single both reach that state and the round passes, whatever the decoded form does. Suppose the decoded form counted such a pair as a single step: it would make 400 passes within the same budget and leave sp at 2496. The present test cannot notice that, while the new comparison of installed with single fails on sp.

The stepping loop is needed twice now, so I turn it into a lambda beside the shared budget kSteps, which moves out of the round loop. The rule that a result of 0 ends the loop stays, because a halted processor would otherwise keep the loop going forever. The comparisons become one helper, ExpectSameRun, which checks the step count, ip, sp, fp, flags and the whole variable area. It opens a SCOPED_TRACE with the name of the run, so a failure shows both the round and the way of running that diverged.

The new lines draw nothing from the random generator. Its sequence therefore stays as it is, and round numbers still name the same programs as before. I leave the opcode and constant tables alone for the same reason. A program that lands inside an operand or runs off a truncated end is a useful case for the decoder, and the header's promise covers faults too, so I exclude no program from the installed runs.

Memory needs a look, because every round compares whole areas of PROCESSOR_MEMORY_SIZE bytes. AreaPool keeps up to four areas, which is exactly what four processors per round need, so after the first round each processor can take a recycled area. Its lend function binds the registers again after swapping the area, which has to happen before the jump to main. The loop over the four processors keeps that order. All four are released through the pool before the HasFailure check, so a failing round still frees everything.

The test should pin down that the step count, the registers and the memory agree across all four runs, for programs that halt as well as for those that use up the budget. The comment at the top of the file and the one above the test both describe two runs of the byte code, so I bring them in line with the four runs. The cost is roughly twice the work per round, and with a limit of 400 steps that seems acceptable.

@@ -5,7 +5,8 @@
  * cells back before freeing the processor. The stack grows downward from VM_STACK_SIZE in
  * four-byte cells, so the first value pushed sits at VM_STACK_SIZE - 4. Several tests repeat with
  * installed false and true, because both forms of a program must behave alike. The last test
- * compares a normal run of random programs with one made a single step at a time.
+ * compares random programs run in one go with the same programs run a single step at a time, on
+ * the bytes and on the decoded form.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -446,12 +447,26 @@
   EXPECT_EQ(Script_Resolve(data, 4, false), nullptr);  // the context is gone
 }
 
+// Compares all that a run leaves: its step count, the registers and the whole variable area. The
+// name of the run goes into the failure messages.
+void ExpectSameRun(const ScenarioProcessor* actual, uint64_t actualSteps, const ScenarioProcessor* expected,
+                   uint64_t expectedSteps, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actualSteps, expectedSteps);
+  EXPECT_EQ(actual->registers.ip, expected->registers.ip);
+  EXPECT_EQ(actual->registers.sp, expected->registers.sp);
+  EXPECT_EQ(actual->registers.fp, expected->registers.fp);
+  EXPECT_EQ(actual->registers.flags, expected->registers.flags);
+  EXPECT_EQ(memcmp(actual->memory->area.get(), expected->memory->area.get(), PROCESSOR_MEMORY_SIZE), 0);
+}
+
 }  // namespace
 
 // The dispatch loop runs some instruction pairs (a constant and its user, a comparison and its
-// jump) as one; with a budget of one step per run it cannot. Random programs built from those
-// pairs, with offsets and targets at and past the edges, must leave the same registers, memory
-// and step count either way.
+// jump) as one; with a budget of one step per run it cannot. The decoded form of an installed
+// program fuses sequences in its own way. Random programs built from those pairs, with offsets
+// and targets at and past the edges, must leave the same registers, memory and step count on the
+// bytes and on the decoded form, in one go and step by step.
 TEST(VmFusedPairs, MatchStepByStep) {
   const uint8_t kOps[] = {OP_LOAD_FP, OP_STORE_FP, OP_LOAD, OP_STORE, OP_ADD, OP_SUB, OP_MUL, OP_AND,
                           OP_OR, OP_XOR, OP_LT, OP_LE, OP_GT, OP_GE, OP_EQ, OP_NE, OP_LSHIFT,
@@ -468,6 +483,18 @@
     // The low bits of such a generator repeat after short periods, so they are shifted out before
     // the remainder is taken. n must not be 0.
     return (seed >> 8) % n;
+  };
+  const uint64_t kSteps = 400;
+  // A budget of one step leaves no room for a pair, so each instruction runs alone. A result of 0
+  // means the processor has halted, and without the break the loop would never end.
+  auto runSingly = [](ScenarioProcessor* p) {
+    uint64_t steps = 0;
+    while (steps < kSteps) {
+      uint64_t n = VM_Run(&p->registers, 1);
+      if (n == 0) break;
+      steps += n;
+    }
+    return steps;
   };
   AreaPool areas;  // whole areas are compared: kept from round to round
   for (int round = 0; round < 800; ++round) {
@@ -501,33 +528,26 @@
     if (next(3) == 0) bytes.resize(bytes.size() - next(4));  // a truncated last instruction
     ScenarioProcessor* fused = MakeProcessor(bytes);
     ScenarioProcessor* single = MakeProcessor(bytes);
-    areas.lend(fused);
-    areas.lend(single);
-    ScenarioProcessor_Jump(fused, u"main");
-    ScenarioProcessor_Jump(single, u"main");
-    const uint64_t kSteps = 400;
+    ScenarioProcessor* installed = MakeInstalled(bytes);
+    ScenarioProcessor* installedSingle = MakeInstalled(bytes);
+    for (ScenarioProcessor* p : {fused, single, installed, installedSingle}) {
+      areas.lend(p);
+      ScenarioProcessor_Jump(p, u"main");
+    }
     uint64_t fusedSteps = VM_Run(&fused->registers, kSteps);
-    uint64_t singleSteps = 0;
-    // A budget of one step leaves no room for a pair, so each instruction runs alone. A result of
-    // 0 means the processor has halted, and without the break the loop would never end. The totals
-    // must match, so a fused pair has to count as two steps.
-    while (singleSteps < kSteps) {
-      uint64_t n = VM_Run(&single->registers, 1);
-      if (n == 0) break;
-      singleSteps += n;
-    }
+    uint64_t singleSteps = runSingly(single);
+    uint64_t installedSteps = VM_Run(&installed->registers, kSteps);
+    uint64_t installedSingleSteps = runSingly(installedSingle);
     SCOPED_TRACE(round);
-    EXPECT_EQ(fusedSteps, singleSteps);
-    EXPECT_EQ(fused->registers.ip, single->registers.ip);
-    EXPECT_EQ(fused->registers.sp, single->registers.sp);
-    EXPECT_EQ(fused->registers.fp, single->registers.fp);
-    EXPECT_EQ(fused->registers.flags, single->registers.flags);
-    EXPECT_EQ(memcmp(fused->memory->area.get(), single->memory->area.get(), PROCESSOR_MEMORY_SIZE), 0);
+    // The bytes run step by step are the reference for the other three. The totals must match, so
+    // a fused pair has to count as two steps.
+    ExpectSameRun(fused, fusedSteps, single, singleSteps, "bytes in one go");
+    ExpectSameRun(installed, installedSteps, single, singleSteps, "installed in one go");
+    ExpectSameRun(installedSingle, installedSingleSteps, single, singleSteps, "installed step by step");
     // The areas were lent by the pool, so the processors are released through it and the areas can
     // serve the next round.
-    areas.free(fused);
-    areas.free(single);
-    // Stops at the first failing round, after both processors are released, so later rounds do not
+    for (ScenarioProcessor* p : {fused, single, installed, installedSingle}) areas.free(p);
+    // Stops at the first failing round, after all four processors are released, so later rounds do not
     // bury its messages.
     if (HasFailure()) break;
   }
